Two script runner tests depend on the machine they run on. The queued open-file answer test builds a string from HOME without checking that HOME is set, and it expects HOME's exact spelling, so a HOME with a trailing slash fails it although the runner's normalised path is right. The failed-print test looks for x.pdf in the working folder, so a leftover file of that name fails it too. Both tests should fail only when the runner is wrong, or with a clear message when HOME is missing. What they check about the runner must stay as strict.

Both problems are in the tests, not in the runner. The open-file test queues "~/問題.xlsx" and then computes what it expects as the raw HOME value followed by "/問題.xlsx". The runner does not work that way: an openfile path is expanded as an open step's path is, and the ScriptPath test already expects that expansion to be normalised. Its own comment says that a HOME with extra slashes or dot segments must still compare equal. The open-file test never got the same treatment.

Take HOME set to "/srv/home/". The present lines expect "/srv/home//問題.xlsx", while the expansion should give "/srv/home/問題.xlsx", so the comparison of the returned name fails, and so does the comparison of the logged event. With the expected path normalised, both sides read "/srv/home/問題.xlsx". For an ordinary value such as "/srv/home" the raw and the normalised forms are the same string, so nothing changes on a usual machine.

An unset HOME is worse. std::getenv then returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. The test may throw or bring down the whole test program, and neither outcome points at the environment. The ScriptPath test guards against this with ASSERT_NE before it uses the pointer, so the two tests disagree about a precondition they share.

I want that knowledge in one place, so I am adding a small helper, InHome, next to the other helpers at the top. It checks HOME, appends the relative name and normalises the result. A helper that returns a value cannot use ASSERT_NE, because that macro returns without a value. It therefore records the failure with EXPECT_NE and the message "HOME is not set", and returns an empty string. Each of the two tests then stops on ASSERT_FALSE(expected.empty()), which keeps ScriptPath's present behaviour of ending early when HOME is missing.

I considered setting HOME to a fixed value inside the tests. That would also pin the odd spellings on every machine, but it changes process-wide state that has to be restored, and it assumes that the runner reads the variable afresh on each expansion. That is probably so, but it would still have to be checked. Calling ExpandScriptPath to compute the expected answer would be shorter, but it would compare the runner with its own code, and an error in the expansion would go unnoticed. Skipping the tests when HOME is unset would hide a check that ScriptPath makes today, so a missing HOME stays a failure.

The print test has a different dependency of the same nature. It asks for "x.pdf" by a relative name and afterwards checks that no "x.pdf" exists in the working folder. If a file of that name is already there, the check fails even though the runner wrote nothing. It also outlives its cause: should a faulty runner ever leave the file behind, the test would keep failing after the runner is mended, because nothing deletes the file.

A testing::TempFolder solves this, since it is a fresh folder that is removed with its contents. The script now names an absolute path inside it, and the final check looks at that same path, so a PDF found there can only come from this run. The other expectations stay as they are: two events, an error with a numeric number for the print step, and a state event after it. No workbook is open in either form of the script, so the print step has to fail just as before.

All the changes stay within the tests, and no expectation about the runner becomes weaker. The open-file test still compares complete paths, both in the value the box returns and in the logged event, and the three ScriptPath spellings, "~", "$HOME" and "${HOME}", are still compared with one normalised path. TempFolder and the filesystem functions are already available here, so no new include is needed.

@@ -51,6 +51,16 @@
     run.events.push_back(event);
   }
   return run;
+}
+
+// The path of `relative` in the home folder as an expanded script path spells it: normalised, so
+// a HOME with extra slashes or dot segments still compares equal. Without HOME a check fails and
+// the result is empty; callers stop there.
+std::string InHome(const std::string& relative) {
+  const char* home = std::getenv("HOME");
+  EXPECT_NE(home, nullptr) << "HOME is not set";
+  if (home == nullptr) return "";
+  return std::filesystem::path(std::string(home) + "/" + relative).lexically_normal().string();
 }
 
 // Appends a state step and returns its "state" member, or null when the run left no events.
@@ -340,8 +350,9 @@
   // Queued answers are given out in order; "~" is expanded to HOME here, when the step is queued.
   runner.RunLine(R"j({"openfile": "~/問題.xlsx"})j", 1);
   runner.RunLine(R"j({"openfile": null})j", 2);
-  const std::string home = std::getenv("HOME");
-  EXPECT_EQ(runner.app().GetOpenFilename("Excel,*.xlsx"), home + "/問題.xlsx");
+  const std::string expected = InHome("問題.xlsx");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(runner.app().GetOpenFilename("Excel,*.xlsx"), expected);
   EXPECT_EQ(runner.app().GetOpenFilename("Excel,*.xlsx"), "False");
   // With the queue empty the box answers "False", as if cancelled.
   EXPECT_EQ(runner.app().GetOpenFilename("Excel,*.xlsx"), "False");  // none queued: cancelled
@@ -352,19 +363,22 @@
   // Only the three box calls log: queueing answers with openfile steps logs nothing.
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0],
-            json({{"openfile", {{"filter", "Excel,*.xlsx"}, {"answer", home + "/問題.xlsx"}}}}));
+            json({{"openfile", {{"filter", "Excel,*.xlsx"}, {"answer", expected}}}}));
   EXPECT_TRUE(events[1]["openfile"]["answer"].is_null());
 }
 
 TEST(ScriptRunner, PrintWithNoWorkbookOpenIsAnErrorAndTheRunGoesOn) {
-  RunResult run = RunScript(
-      "{\"print\": {\"sheet\": \"Sheet1\", \"pdf\": \"x.pdf\"}}\n{\"show\": \"state\"}\n");
+  // A fresh folder, so a PDF found there afterwards can only come from this run.
+  testing::TempFolder temp;
+  const std::string pdf = temp.path() + "/x.pdf";
+  RunResult run = RunScript("{\"print\": {\"sheet\": \"Sheet1\", \"pdf\": \"" + pdf +
+                            "\"}}\n{\"show\": \"state\"}\n");
   ASSERT_EQ(run.events.size(), 2u);
   EXPECT_TRUE(run.events[0].contains("error"));
   EXPECT_TRUE(run.events[0]["number"].is_number());
   EXPECT_TRUE(run.events[1].contains("state"));
-  // The failed print must not leave a PDF in the working folder either.
-  EXPECT_FALSE(std::filesystem::exists("x.pdf"));
+  // The failed print must not leave a PDF behind either.
+  EXPECT_FALSE(std::filesystem::exists(pdf)) << pdf;
 }
 
 // A macro workbook: one empty sheet and a macro project.
@@ -430,11 +444,9 @@
 }
 
 TEST(ScriptPath, HomeAndRelativePathsBecomeAbsolute) {
-  const char* home = std::getenv("HOME");
-  ASSERT_NE(home, nullptr);
-  // Normalised so a HOME with extra slashes or dot segments still compares equal.
-  const std::string expected =
-      std::filesystem::path(std::string(home) + "/a/b.xlsx").lexically_normal();
+  // All three spellings of the home folder give the same normalised path.
+  const std::string expected = InHome("a/b.xlsx");
+  ASSERT_FALSE(expected.empty());
   EXPECT_EQ(ExpandScriptPath("~/a/b.xlsx"), expected);
   EXPECT_EQ(ExpandScriptPath("$HOME/a/b.xlsx"), expected);
   EXPECT_EQ(ExpandScriptPath("${HOME}/a/b.xlsx"), expected);
